The tests for `<source>` elements do not pin down which value wins when a setting can come from two places. The fixed globals give no language, country or episodes, so a source that failed to inherit them would still pass. We also want coverage for a source's own `<url>` beside a `<sourcesfile>`, for a `<name>` given together with a `<description>`, and for settings read when the globals give nothing. These precedence rules decide what a user's short configuration means, so a regression in them should fail a test. Every existing check must stay.

A `<source>` is short because most of what it means comes from somewhere else: the global defaults, or the entry of a source list. The tests therefore have to show, for each such setting, which origin wins. At present they do this for some settings and leave others in a state where both outcomes look the same.

The clearest instance is `globals()`. It sets `group`, `days`, `timezone`, `replace` and `textcoding`, and leaves `language`, `country` and `episodes` at their empty defaults. The table of settings then expects an empty string for those three when the element is absent. `readSourceSettings` is documented to take all three from the globals unless the source sets its own, so the expectation is correct, but it cannot tell inheriting an empty value from not inheriting at all.

Take `<source/>` and suppose the reader forgets to copy the country. Under the present lines the global country is "", the source's country is "", the table expects "", and the check passes. If `globals()` gives "FI" and the table expects "FI", the same mistake leaves "" in the source and the check fails. That is the whole remedy for these three rows, and it needs no new mechanism.

I choose the global values so that they differ from what the rows write. The language row writes " de ", so the global is "fi". The country row writes " SE ", so the global is "FI". The episodes row writes " no ", so the global is "yes". Each row then proves two things: the global arrives when the element is missing, and the source's own text replaces it when the element is present. A global "no" for episodes would make the second proof empty.

Filling in those globals has a cost. The rows currently record that the three settings are empty when nobody gives them, and changing the expectation alone would lose that. So I also want the table read against a `GlobalSettings` that gives nothing. In that situation an absent setting should be exactly what a fresh `SourceSettings` holds, so I can compare `shown` of the two. An extra column of expected values would mostly repeat the empty string and would touch every row for little gain.

Running the written values against empty globals is useful in its own right, because it shows that a source does not need a global to exist before its own value counts. It matters most for `replace`. With the global at true, a source writing " no " proves that replacing can be turned off. It says nothing about turning it on, since true is already the default there. I add a second `replace` row that writes " yes ". Under `globals()` it reads "yes" either way, but with nothing global the default is "no", so only a value that is really read gives "yes".

The loop would then repeat the same parsing and reading four times, with the element and the globals as the only differences. A small helper beside `globals()` that takes the element, the defaults and a check keeps each of the four to its one expectation. It is built on `withElement`, so a snippet that fails to parse is still reported there with its text. I leave the first test on `withElement`, because it also looks at the element itself and gains nothing from a rewrite.

The first test reads a source with `<lang>sv</lang>` and no `<language>`. Those two names are easy to confuse: `lang` is the preferred language among a document's texts, while `language` is the one the stored events are marked with. With a global language of "fi", I can expect "sv" in one and "fi" in the other within the same source. A reader that let `lang` fill `language` would be caught there. The country and episodes can be checked beside them at no extra cost.

The second pair of origins is the source and its list. The comment above the lookup loop says that the source's own `<channels>` replaces the listed map, and the case just before the new ones expects "/own.xml" together with the listed mirror. The documented rule for `findSourceLocations` is symmetrical, with own `<url>`s taking the place of the list's as well. That half deserves the same treatment, because replacing and appending are both believable ways to treat extra mirrors.

Consider a source with one own address and the description "Sweden (xz)", whose list entry has two mirrors. The right answer is one document, the own address, with the two map addresses still coming from the list's mappings. An implementation that appended would return three documents, and the vector comparison would show it. A second case gives two own mirrors with "Local", whose map name is bare, so the order of the own mirrors and the file beside the list are checked together. A third gives both an own mirror and an own map, so that neither answer comes from the list.

An empty `<url></url>` beside a list is a borderline input worth fixing. The first test already establishes that an empty address is dropped when the settings are read, so `findSourceLocations` receives a source without mirrors and should fall back to the listed ones. The expected result is therefore the listed address for "Local". I do not add a case for an own mirror with a description that the list lacks, because the documented contract does not settle whether that is an error.

The third question is what `<name>` and `<description>` do together. The description names a source that has no name, so a reader that assigns the name while walking the children could let a later description overwrite it. I want both orders tested: with `<name>Own</name>` and `<description>Listed</description>`, the name must be "Own" and the description "Listed" whichever comes first. Two smaller cases, with only one of the elements, put the fallback beside the rule it belongs to and show that a name never fills the description.

The same pair matters for the lookup, since the list is searched by description. A source named "Local" with the description "Sweden (xz)" must get the Swedish mirrors, although "Local" is also an entry of the list. The failing counterpart has the name "Local" and the description "Norway", and must report that the list has no source "Norway". A lookup that fell back to the name would quietly fetch the wrong guide, which is worse for a user than the error.

Nothing outside the tests has to change, and every expectation follows either from the documented contract of `readSourceSettings` and `findSourceLocations` or from checks that already stand. The comments do need care. The opening comment says that every case reads against the fixed globals and that the last table walks each setting twice, and neither remains true. The comment on `globals()` has to name the three new values, and the one above the lookup loop has to cover mirrors and names as well as the map.

@@ -1,10 +1,11 @@
 /*
  * Tests how a <source> element of the run configuration becomes SourceSettings, and how
  * findSourceLocations turns those settings into document mirrors and a channel map. Each case
- * parses an XML snippet through withElement and reads it with readSourceSettings against the fixed
- * globals(). The second test writes a source list into a temporary directory, so that a
- * <sourcesfile> reference can be looked up by description. The third test walks every setting
- * twice: once absent and once padded with blanks.
+ * parses an XML snippet through withElement and reads it with readSourceSettings, against the fixed
+ * globals() unless it says otherwise. The second test writes a source list into a temporary
+ * directory, so that a <sourcesfile> reference can be looked up by description. The third test
+ * sets <name> against <description>. The last test walks every setting under globals() and under
+ * defaults that give nothing, each time once absent and once padded with blanks.
  */
 #include "run/source_config.h"
 
@@ -28,7 +29,8 @@
 }
 
 // These are what a source inherits when it lacks its own element. The tests expect group, days,
-// replace and textcoding to reach SourceSettings, but the timezone to stay empty.
+// replace, textcoding, language, country and episodes to reach SourceSettings, but the timezone to
+// stay empty. Each value differs from what a SourceSettings holds before it is read.
 GlobalSettings globals() {
   GlobalSettings settings;
   settings.group = "1";
@@ -36,7 +38,21 @@
   settings.timezone = "+01:00";
   settings.replace = true;
   settings.textcoding = "utf-8";
+  settings.language = "fi";
+  settings.country = "FI";
+  settings.episodes = "yes";
   return settings;
+}
+
+// Reads `element` (one <source> element's XML) with `defaults` as its globals and hands the
+// settings to `check`.
+template <typename Check>
+void withSource(const std::string& element, const GlobalSettings& defaults, Check check) {
+  withElement(element, [&](const XMLTreeElement& tree) {
+    SourceSettings source;
+    readSourceSettings(tree, defaults, &source);
+    check(source);
+  });
 }
 
 TEST(SourceConfig, ReadsASourceWithTheGlobalsThatReachIt) {
@@ -68,6 +84,11 @@
         EXPECT_TRUE(source.replace);
         EXPECT_EQ("utf-8", source.textcoding);
         EXPECT_EQ("sv", source.lang);
+        // <lang> chooses among the document's texts; it does not stand in for <language>, which
+        // comes from globals() here, as do the country and the episodes.
+        EXPECT_EQ("fi", source.language);
+        EXPECT_EQ("FI", source.country);
+        EXPECT_EQ("yes", source.episodes);
         // The global zone is the pages'; XMLTV times without offset are UTC.
         EXPECT_EQ("", source.timezone);
       });
@@ -122,6 +143,32 @@
        "<source><sourcesfile>" + list + "</sourcesfile><description>Local</description>"
        "<channels>/own.xml</channels></source>",
        {"http://one.example/local.xz"}, {"/own.xml"}, ""},
+      {"the list's map, own mirror in the place of both listed",
+       "<source><url>http://a/x.xz</url><sourcesfile>" + list + "</sourcesfile>"
+       "<description>Sweden (xz)</description></source>",
+       {"http://a/x.xz"},
+       {"http://one.example/test.channels.xml.xz", "http://two.example/test.channels.xml.xz"}, ""},
+      {"the list's bare map name, own mirrors in the order written",
+       "<source><url>http://two.example/se.xz</url><url>http://a/x.xz</url><sourcesfile>" + list +
+       "</sourcesfile><description>Local</description></source>",
+       {"http://two.example/se.xz", "http://a/x.xz"}, {dir.file("local.channels.xml")}, ""},
+      {"own mirror and own map beside a list",
+       "<source><url>http://a/x.xz</url><channels>/own.xml</channels><sourcesfile>" + list +
+       "</sourcesfile><description>Local</description></source>",
+       {"http://a/x.xz"}, {"/own.xml"}, ""},
+      {"an empty <url> leaves the list's mirrors",
+       "<source><url></url><sourcesfile>" + list + "</sourcesfile><description>Local</description>"
+       "</source>",
+       {"http://one.example/local.xz"}, {dir.file("local.channels.xml")}, ""},
+      {"a name that another listed source has",
+       "<source><name>Local</name><sourcesfile>" + list + "</sourcesfile>"
+       "<description>Sweden (xz)</description></source>",
+       {"http://one.example/se.xz", "http://two.example/se.xz"},
+       {"http://one.example/test.channels.xml.xz", "http://two.example/test.channels.xml.xz"}, ""},
+      {"a listed name beside a description the list lacks",
+       "<source><name>Local</name><sourcesfile>" + list + "</sourcesfile>"
+       "<description>Norway</description></source>",
+       {}, {}, "the source list " + list + " has no gen_xmltv source \"Norway\""},
       {"no url", "<source><name>S</name><channels>/m.xml</channels></source>", {}, {}, "no <url>"},
       {"no map", "<source><name>S</name><url>http://a/x.xz</url></source>", {}, {}, "no <channels>"},
       {"a description the list lacks",
@@ -134,8 +181,9 @@
   };
   // A source with its own <url> and <channels> uses them as written. With <sourcesfile>, the
   // listed source's mirrors are taken and its channels name resolves through the list's
-  // <mappings>. An unmapped name resolves to a file beside the list, and the source's own
-  // <channels> replaces either.
+  // <mappings>. An unmapped name resolves to a file beside the list. The source's own <channels>
+  // replaces either, and its own <url>s replace all the listed mirrors, each without the other.
+  // The listed source is the one of the <description>, whatever <name> stands beside it.
   for (const Case& c : cases) {
     withElement(c.element, [&](const XMLTreeElement& element) {
       SourceSettings source;
@@ -153,6 +201,27 @@
       if (!found) return;
       EXPECT_EQ(c.documents, locations.documents) << c.label;
       EXPECT_EQ(c.channelMap, locations.channelMap) << c.label;
+    });
+  }
+}
+
+// The description stands in for a name that is missing, and only then: with both
+// elements given, each keeps its own text, whichever comes first.
+TEST(SourceConfig, TheNameGoesBeforeTheDescriptionInEitherOrder) {
+  struct Case {
+    const char* element;
+    const char* name;
+    const char* description;
+  } cases[] = {
+      {"<source><name>Own</name><description>Listed</description></source>", "Own", "Listed"},
+      {"<source><description>Listed</description><name>Own</name></source>", "Own", "Listed"},
+      {"<source><name>Own</name></source>", "Own", ""},
+      {"<source><description>Listed</description></source>", "Listed", "Listed"},
+  };
+  for (const Case& c : cases) {
+    withSource(c.element, globals(), [&](const SourceSettings& source) {
+      EXPECT_EQ(c.name, source.name) << c.element;
+      EXPECT_EQ(c.description, source.description) << c.element;
     });
   }
 }
@@ -200,26 +269,33 @@
       {"lang", [](const SourceSettings& s) { return s.lang; }, "", " sv ", "sv"},
       {"onlyservices", [](const SourceSettings& s) { return joined(s.onlyServices); }, "",
        "\n /a.tv\n\t/b.tv \n", "/a.tv|/b.tv|"},
-      {"language", [](const SourceSettings& s) { return s.language; }, "", " de ", "de"},
-      {"country", [](const SourceSettings& s) { return s.country; }, "", " SE ", "SE"},
-      {"episodes", [](const SourceSettings& s) { return s.episodes; }, "", " no ", "no"},
+      {"language", [](const SourceSettings& s) { return s.language; }, "fi", " de ", "de"},
+      {"country", [](const SourceSettings& s) { return s.country; }, "FI", " SE ", "SE"},
+      {"episodes", [](const SourceSettings& s) { return s.episodes; }, "yes", " no ", "no"},
+      // Where nothing is global, this row shows that a source can turn replacing on by itself.
+      {"replace", [](const SourceSettings& s) { return std::string(s.replace ? "yes" : "no"); },
+       "yes", " yes ", "yes"},
   };
-  // Each tag is checked twice: in an empty <source/> for its default, and wrapped around a padded
-  // value to see the blanks, tabs and line ends trimmed. The description row also shows the value
-  // filling name when no <name> is given.
+  // Each tag is checked under globals() and under defaults that give nothing. Under both it is read
+  // from an empty <source/> for its default, and wrapped around a padded value to see the blanks,
+  // tabs and line ends trimmed and the source's own value win. A setting given nowhere stays as a
+  // new SourceSettings has it. The description row also shows the value filling name when no
+  // <name> is given.
   for (const Case& c : cases) {
     const std::string tag = c.tag;
-    withElement("<source/>", [&](const XMLTreeElement& element) {
-      SourceSettings source;
-      readSourceSettings(element, globals(), &source);
+    const std::string written = "<source><" + tag + ">" + c.written + "</" + tag + "></source>";
+    withSource("<source/>", globals(), [&](const SourceSettings& source) {
       EXPECT_EQ(c.byDefault, c.shown(source)) << tag << " not given";
     });
-    withElement("<source><" + tag + ">" + c.written + "</" + tag + "></source>",
-                [&](const XMLTreeElement& element) {
-                  SourceSettings source;
-                  readSourceSettings(element, globals(), &source);
-                  EXPECT_EQ(c.read, c.shown(source)) << tag;
-                });
+    withSource("<source/>", GlobalSettings(), [&](const SourceSettings& source) {
+      EXPECT_EQ(c.shown(SourceSettings()), c.shown(source)) << tag << " given nowhere";
+    });
+    withSource(written, globals(), [&](const SourceSettings& source) {
+      EXPECT_EQ(c.read, c.shown(source)) << tag;
+    });
+    withSource(written, GlobalSettings(), [&](const SourceSettings& source) {
+      EXPECT_EQ(c.read, c.shown(source)) << tag << " with nothing global";
+    });
   }
 }
 
